Replacing the content of an attribute that is an ID leaves the document's ID table with the old value. A lookup by the old value still finds the attribute, and one by the new value misses it. Lookups should follow the replaced value.

ReplaceContent calls ForgetIdsWithin on what lies below the node and then hands the text to xmlNodeSetContent. If the node is itself an attribute of type XML_ATTRIBUTE_ID, nothing here touches its own entry in the table of IDs. That entry is keyed by the value the attribute had when it was registered, and xmlNodeSetContent is only asked to change the content. With an ID attribute going from "a" to "b", xmlGetID for "a" still answers the attribute, while "b" finds nothing.

The entry has to go before the content changes, because the engine can then still find it by its current value. ForgetId already exists for taking an attribute out of the table, so I use it rather than a second removal path. Afterwards the attribute is entered again with xmlAddID. Only forgetting the old value would stop the wrong hit, but the element could then no longer be found by ID at all. For the key I read the value back with xmlNodeGetContent instead of using the text parameter, since the engine parses references in that text: "x&amp;y" is stored as "x&y", and that is the value a lookup should use.

If the new value is empty, no entry is made. If another attribute already has the new value, xmlAddID refuses and the other attribute keeps its entry. In both cases I still set atype back to XML_ATTRIBUTE_ID, as removal clears it. The attribute therefore remains an ID, and a later replacement with a free value registers it again. If memory is too short to read the value back, the attribute is simply missing from the table, which is safe. Without a document or a table of IDs, the content is replaced exactly as today, so no table is created where there is none.

A test should replace "a" with "b" and check that "a" finds nothing and "b" finds the attribute. It should also cover replacing a value with itself, an empty value, and a collision followed by a unique value. Removing the attribute after each of these should leave no entry that points to it.

@@ -189,6 +189,18 @@
         xmlFreeIDTable(static_cast<xmlIDTable*>(document->ids));
         document->ids = 0;
     }
+}
+
+/** Enters the ID @p attribute, which is not in the table, under the value that it has now. */
+void RememberId(xmlAttr* attribute)
+{
+    xmlChar* const value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
+    if (value != 0 && value[0] != 0)
+    {
+        xmlAddID(0, attribute->doc, value, attribute); // refused if another has the value
+    }
+    xmlFree(value);
+    attribute->atype = XML_ATTRIBUTE_ID; // even if refused: the next value may be free
 }
 
 /** Whether @p attribute has a name and, unless @p value is empty, a text. */
@@ -300,10 +312,21 @@
             ForgetIdsWithin(child);
         }
     }
+    // The table of IDs has an attribute under its value, which changes here.
+    const bool isId = IsAttribute(node) && node->doc != 0 && node->doc->ids != 0 &&
+                      reinterpret_cast<xmlAttr*>(node)->atype == XML_ATTRIBUTE_ID;
+    if (isId)
+    {
+        ForgetId(reinterpret_cast<xmlAttr*>(node));
+    }
     // Some engines take this kind, which no document has, for a text.
     if (node->type != XML_ENTITY_NODE)
     {
         xmlNodeSetContent(node, ToEngine(text));
+    }
+    if (isId)
+    {
+        RememberId(reinterpret_cast<xmlAttr*>(node));
     }
 }
 
